MultiByteToWideChar and WideCharToMultiByte each spell out the same two size conventions: an input length of -1 means up to and including the terminator, and the converted text is reported, refused or copied according to the output size. The two copies differ only in character type and variable names, so a correction to one can easily miss the other. Please state each convention once for both directions, so that they cannot drift apart. Return values, last errors, buffer contents and the moment usedDefault is set must stay exactly as they are.

Both conversion functions build their result in a local string named out and then finish with the same eight lines. They compute needed from out.size(), return it when the output size is 0, fail with ERROR_INSUFFICIENT_BUFFER when needed is larger than the output size, and otherwise copy the string and return needed. In MultiByteToWideChar the output size is wideChars and the buffer is wide; in WideCharToMultiByte they are mbBytes and mb. Nothing else differs between the two endings.

The start of each conversion has a smaller copy of the same kind. The local length is either the argument as given or, for -1, the result of std::char_traits length plus 1, so that the terminator is converted and counted. One line uses char and the other uses char16_t. This plus 1 matters to callers: some code in the program asks for a size with -1 and 0, and the form file code subtracts 1 from the answer to get the length without the terminator. If the rule changed in one direction only, such arithmetic would go wrong quietly.

The cause of the duplication is simply the character type, so a function template over that type is the natural fit. I put two small templates in the unnamed namespace, next to the other internal helpers. InputLength takes the input pointer and the length argument and returns the number of units to convert. DeliverOutput takes the converted string, the caller's buffer and its size, and returns what the API function returns. Char is deduced from std::u16string with an LPWSTR in one call and from std::string with an LPSTR in the other, so neither call needs an explicit template argument or a cast.

I considered a single untyped helper that takes void pointers and an element size, but it would need byte arithmetic and casts that the present code does not have. Writing directly into the caller's buffer during conversion would remove the local string, but that is a different change: a call that fails for lack of space would then leave partial text in the buffer. Today the size check comes before the copy, so the buffer is untouched on that failure, and I want to keep that. Merging the two conversion loops is not attractive either, because they do different work.

The one asymmetry near the duplicated lines is usedDefault. WideCharToMultiByte stores it after the loop and before it looks at the output size, so a pure size query and a call with too small a buffer both still report whether a default character was used. That assignment therefore stays in WideCharToMultiByte, ahead of the call to DeliverOutput, and does not become a parameter of the shared code.

As an example, take the input "AB" with a length of -1 in code page 1252. The present line gives a length of 2 + 1 = 3, and the result holds three units including the terminator. With wideChars 0 the function returns 3; with wideChars 2 the test 3 > 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0; with wideChars 3 it copies three units and returns 3. Under the new code InputLength also returns 3, and DeliverOutput makes the same comparisons in the same order, so all three outcomes are identical.

In the other direction, suppose the converted string holds four bytes. With mbBytes 4 the test 4 > 4 is false, so four bytes are copied and 4 is returned, both before and after. With mbBytes 3 the call fails and returns 0, and *usedDefault has already been written in both versions. The exact-fit case deserves attention because the comparison must remain a strict greater-than; a slip there would now affect both functions at once, which also means that one test can expose it.

No signature changes, so callers have nothing to adapt. The tests should pin, for each direction, a size query, an exact fit, a buffer one unit too small that keeps its previous contents, and an input length of -1 that counts the terminator. For WideCharToMultiByte I would also check that usedDefault is set on the failing call. The existing code page tests probably cover part of this already, which still has to be checked.

@@ -146,6 +146,26 @@
     return g_ansiCodePage;
 }
 
+// The number of input units to convert; a length of -1 means up to and with the terminator.
+template <typename Char>
+size_t InputLength(const Char* input, int length) {
+    return length == -1 ? std::char_traits<Char>::length(input) + 1 : static_cast<size_t>(length);
+}
+
+// Hands the converted text to the caller and returns its size. A buffer size of 0 only asks
+// for that size; a buffer that is too small is left untouched and the result is 0.
+template <typename Char>
+int DeliverOutput(const std::basic_string<Char>& converted, Char* buffer, int bufferSize) {
+    const int needed = static_cast<int>(converted.size());
+    if (bufferSize == 0) return needed;
+    if (needed > bufferSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    converted.copy(buffer, converted.size());
+    return needed;
+}
+
 }  // namespace
 
 // Converts code-page bytes to UTF-16; an output size of 0 asks for the size needed.
@@ -163,7 +183,7 @@
     }
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(mb);
-    const size_t length = mbBytes == -1 ? std::char_traits<char>::length(mb) + 1 : static_cast<size_t>(mbBytes);
+    const size_t length = InputLength(mb, mbBytes);
     std::u16string out;
     out.reserve(length);
     for (size_t i = 0; i < length;) {
@@ -189,14 +209,7 @@
         out += tables->invalidCharacter;
         i += trail < 0x100 && IsTrailByte(trail) ? 2 : 1;
     }
-    const int needed = static_cast<int>(out.size());
-    if (wideChars == 0) return needed;
-    if (needed > wideChars) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(wide, out.size());
-    return needed;
+    return DeliverOutput(out, wide, wideChars);
 }
 
 // Converts UTF-16 to code-page bytes; an output size of 0 asks for the size needed.
@@ -218,7 +231,7 @@
             fallbackLength = 2;
         }
     }
-    const size_t length = wideChars == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideChars);
+    const size_t length = InputLength(wide, wideChars);
     std::string out;
     out.reserve(length * 2);
     bool defaulted = false;
@@ -238,14 +251,7 @@
         }
     }
     if (usedDefault != nullptr) *usedDefault = defaulted ? TRUE : FALSE;
-    const int needed = static_cast<int>(out.size());
-    if (mbBytes == 0) return needed;
-    if (needed > mbBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(mb, out.size());
-    return needed;
+    return DeliverOutput(out, mb, mbBytes);
 }
 
 // The current ANSI code page.
